On a stage's title moment, the large stage number gets its type size from its digit count alone. In a narrow frame, such as 4:3, it can run off the left edge and lose part of a digit. The number should shrink to stay whole within the code column, and look the same as today where it already fits.

paintNumber picks the type size from the number alone: 1290 for one digit, 860 for two and 600 beyond. It then moves the path so that the right edge of the digits lies at `right`, which titleMoment passes as `column - 24`. The width of the column never affects the size, so whatever does not fit goes out at the left, past x 0. EpisodeFrame::hasRoom accepts frames from 4:3 on, and such a frame is only 1440 units wide. The code column there is probably around 672 units, which is narrower than many digits at size 1290.

I want to measure the digits and not add another table of sizes for narrow frames. The path already gives its bounding box, and that covers different digit shapes, a substituted font and numbers with more than three digits. If the box is wider than the space between a left and a right limit, I scale the whole path uniformly. Scaling the finished outline also avoids building a second font, whose integer size would only approximate the width. I scale about y 571, because the present baseline formula already keeps its distance from that height in proportion to size.

Take a digit whose outline is 750 wide in a column of 672. Today its right edge lies at 648 and its left edge at -102, so 102 units are lost. With limits of 24 and 648 there is room for 624, the factor is 0.832, and the digit runs from 24 to 648. Its baseline moves from 1036 to about 957.9, which is 571 plus 465 times 0.832. In a column of 1152 the room is 1104, so the same digit is not scaled and keeps its baseline at 1036 and its right edge at 1128.

The left limit of 24 mirrors the gap that the call already leaves at the right. The scaling has to come before the translation, because it changes where the right edge lies; the existing translation then still aligns it. Numbers that fit skip the scaling entirely, so their outlines stay exactly as they are. A test should paint a title moment in a 4:3 frame with a wide digit such as 8 and check that the number leaves the leftmost 24 units free, allowing for a pixel of smoothing. It should also check that a 16:9 frame still shows the digit at full size.

@@ -15,6 +15,7 @@
 #include "GlassHobRender/paint/PaintFonts.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace glasshob {
 
@@ -55,8 +56,9 @@
     return prose(asQString(own.empty() ? stage.summary : own), titleTop + titleHeight + captionBelow);
 }
 
-// The stage's number, as large as the column, behind everything else.
-void paintNumber(Sheet& sheet, std::int64_t number, double right) {
+// The stage's number, as large as the column, behind everything else. Its digits end at `right` and begin at `left` or
+// after it.
+void paintNumber(Sheet& sheet, std::int64_t number, double left, double right) {
     constexpr double middle = 571, largest = 1290, largestBaseline = 1036;
     // Fewer digits get larger type: 1290 for one digit, 860 for two and 600 beyond.
     const double size = number < 10 ? largest : number < 100 ? 860 : 600;
@@ -66,6 +68,12 @@
     // The baseline keeps its distance from y 571 in proportion to size: 1036 at 1290, and 571 +
     // 465 × 860/1290 = 881 at 860.
     path.addText(0, middle + (largestBaseline - middle) * size / largest, font, QString::number(number));
+    // In a narrow frame the digits can be wider than the column: they shrink about y 571 until they have room.
+    const double room = right - left, inkWidth = path.boundingRect().width();
+    if (inkWidth > room) {
+        const double shrink = room / inkWidth;
+        path = QTransform(shrink, 0, 0, shrink, 0, middle * (1 - shrink)).map(path);
+    }
     // Shifted so the digits' right edge lies at `right`.
     path.translate(right - path.boundingRect().right(), 0);
     sheet.painter().fillPath(path, colour(Role::panel));
@@ -109,7 +117,7 @@
     // The progress row shows the stage's first page.
     paintProgress(sheet.painter(), {column + 60, 996, 528, 6}, stages_, stageIndex, 0);
     sheet.layer(opacity, [&](Sheet& above) {
-        paintNumber(above, stage.number, column - 24);
+        paintNumber(above, stage.number, 24, column - 24);
         const TextStyle style{.weight = QFont::ExtraBold, .colour = colour(Role::text), .letterSpacing = -0.03};
         TextStyle large = style, medium = style, small = style;
         large.size = 120, large.line = 126;
